The Modified Huffman fuzz target accepts a wrong picture. It checks that the result is 0 or 1 and that black bits stay inside the rows that fit. A decoder that places a run at the wrong column, swaps colours or fails on a sound strip therefore still passes. We want the target to stop when the decoder's result disagrees with what the coded rows say under the contract of `DecodeModifiedHuffman`. It should also stop when a completely coded row comes out with other pixels. The input layout and the existing checks must stay, so that seeds and regression inputs keep their meaning.

After calling `DecodeModifiedHuffman`, the target requires a result of 0 or 1. On success it also requires that the rows fit and that the source length is not negative. The remaining checks look for set bits in places where no pixel lies: a row's padding, and the bytes past the rows that fit. These checks catch stray writes, but none of them looks at which pixels inside a row are black, and none of them objects to a failure on a strip that is perfectly decodable.

The seed generator's example shows the gap: one row of 8 pixels, a destination of 1 byte and the strip 0x7A 0x00. The decoder's header spells this strip out as white 2, black 3, white 3, which is the byte 0x38. Under the present lines a destination of 0x70 or 0x00 with result 1 passes, because a row of 8 pixels has no padding and there is no byte past the row. Result 0 passes as well. With an expected picture beside the destination, only result 1 with 0x38 is accepted.

To judge pixels I need a second opinion on the strip. A round trip would need a Modified Huffman encoder, and the codec's header declares none. Decoding twice and comparing the outputs only shows that the decoder agrees with itself. The header's contract is short enough to follow literally, so I write a slow reader that takes one bit at a time. `ReadRun` sums make-up codes until a terminating code below 64, and `ReadRows` alternates white and black from white until the row is full, then moves to the next byte boundary.

The reader walks `WhiteRunTree` and `BlackRunTree`, which the codec's header already exports. Copying the code tables into the target would make it more independent, but that means 416 more nodes to keep correct. The cost is that a wrong entry in a tree that the decoder also relies on can go unnoticed here, and the trees' contents probably belong in a unit test of the codec. What the target gains is a check on everything around the tables: bit order, run placement, colour alternation, row alignment and the stopping conditions.

The contract gives three reasons for a row to fail: an invalid code, a run that would pass the row's width, and a code that needs a byte past the source. `ReadRun` returns -1 for each of them, and since all of them mean result 0, the order in which the decoder notices them does not matter. A negative source length needs no case of its own. `DeclaredSource` then gives an empty buffer, so the first bit is already out of reach and no row counts as decoded. Rows that do not fit are never read, so the count stays below `rowCount` and the expected result is again 0.

The row in which decoding fails needs care. The contract says that runs placed before the failure stay, but it does not settle whether a make-up code already read counts as placed when its terminating code is cut off. I therefore compare pixels only in the rows that `ReadRows` completes. The failing row remains under the padding check, and the bytes past the fitting rows are still required to be zero. This way the target demands nothing that the contract leaves open.

A second input covers a failure after a good row: two rows of 8 pixels, a destination of 2 bytes and the same strip 0x7A 0x00. The first row uses 10 bits, so the second starts at bit 16, which is byte 2 of a 2-byte source. Under the present lines a decoder that returns 1 here is accepted, since both rows fit and the source length is not negative. With the direct reading `decodedRows` is 1, so result 1 stops the process and the first row must still be 0x38.

The cost per input stays modest. The reader consumes at least one bit for every code, so runs of length 0 cannot make it loop forever, and it sets pixels only in rows that fit the destination. The run total is checked against the room left in the row after every code, which keeps the `int` sum small however many make-up codes follow one another.

The comment above `kModifiedHuffman` describes the checks as the result and where bits are set, so it has to mention the direct reading too. The header layout is untouched, so existing inputs decode with the same parameters. Replaying the seeds and regression inputs should confirm that the reader and the decoder agree. Useful additional inputs are the two above, a row that starts black through a white run of 0, and a row of exactly 64 white pixels, which needs a make-up code followed by a terminating 0.

@@ -14,10 +14,53 @@
 namespace {
 
 // Runs the Modified Huffman decoder on a strip whose row count, row width and destination length
-// come from the input's header, then checks its result and where it set bits.
+// come from the input's header, then checks its result, where it set bits, and the rows' pixels
+// against a direct reading of the strip.
 // MakeModifiedHuffmanInput writes that header in the order FuzzModifiedHuffmanDecode reads it, so
 // the two must change together.
 constexpr const char* kModifiedHuffman = "fuzz_mh_decode";
+
+// Reads one run from bit on: make-up codes, then a terminating code (below 64). Gives -1 on an
+// invalid code, a run longer than room, or a code that needs a byte past the source.
+int ReadRun(const RunTree& tree, const ExactBuffer& source, std::size_t& bit, int room) {
+  int run = 0;
+  for (;;) {
+    const RunTreeNode* node = &tree[0];
+    while (node->value < 0) {
+      if (bit / 8 >= source.size()) return -1;
+      const bool one = ((source[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      ++bit;
+      const std::int16_t next = one ? node->child1 : node->child0;
+      if (next < 0) return -1;
+      node = &tree[static_cast<std::size_t>(next)];
+    }
+    run += node->value;
+    if (run > room) return -1;
+    if (node->value < 64) return run;
+  }
+}
+
+// Decodes rows bit by bit, as the contract of DecodeModifiedHuffman reads, into expected (zero on
+// entry, with room for them). Returns how many rows were complete before the first failure.
+std::size_t ReadRows(const ExactBuffer& source, std::size_t rows, int rowWidth,
+                     const ExactBuffer& expected) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(rowWidth) + 7) / 8;
+  std::size_t bit = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint8_t* const row = expected.data() + r * rowBytes;
+    bool black = false;
+    for (int column = 0; column < rowWidth; black = !black) {
+      const int run =
+          ReadRun(black ? BlackRunTree : WhiteRunTree, source, bit, rowWidth - column);
+      if (run < 0) return r;
+      for (const int end = column + run; column < end; ++column) {
+        if (black) row[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      }
+    }
+    bit = (bit + 7) / 8 * 8;  // the next row starts on a fresh byte
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -49,6 +92,9 @@
   Require(result == 0 || result == 1, kModifiedHuffman, "result neither 0 nor 1");
   std::size_t rowsThatFit = 0;
   std::size_t rowBytes = 0;
+  // What a direct reading of the strip gives, and how many rows of it are complete.
+  const ExactBuffer expected(destinationLength, 0);
+  std::size_t decodedRows = 0;
   if (rowCount <= 0 || rowWidth <= 0) {
     if (sourceLength >= 0) Require(result == 1, kModifiedHuffman, "no rows, yet failure");
   } else {
@@ -62,6 +108,9 @@
               "success although rows did not fit");
       Require(sourceLength >= 0, kModifiedHuffman, "success with a negative source length");
     }
+    decodedRows = ReadRows(source, rowsThatFit, rowWidth, expected);
+    Require((result == 1) == (decodedRows == static_cast<std::size_t>(rowCount)), kModifiedHuffman,
+            "result differs from a direct reading of the strip");
   }
   // Black bits only within the rows' pixels: none in a row's padding bits,
   // none past the rows that fit.
@@ -70,6 +119,13 @@
   for (std::size_t r = 0; r < rowsThatFit; ++r) {
     if ((destination[r * rowBytes + rowBytes - 1] & paddingMask) != 0) {
       Fail(kModifiedHuffman, "a padding bit set in row " + std::to_string(r));
+    }
+  }
+  // Only complete rows: the contract leaves open how much of a run cut short is placed.
+  for (std::size_t r = 0; r < decodedRows; ++r) {
+    const std::size_t start = r * rowBytes;
+    if (std::memcmp(destination.data() + start, expected.data() + start, rowBytes) != 0) {
+      Fail(kModifiedHuffman, "wrong pixels in row " + std::to_string(r));
     }
   }
   // Includes a leftover too short for a row, and the whole destination when there are no rows.
